The AVX2 comparisons of f32 and f64 blocks narrow their results one vector at a time: eight bytes per store for floats, and a scalar loop writing one byte per lane for doubles. Most of the work therefore goes into producing the bool bytes and not into comparing. Please let these comparisons take several vectors at a time for as long as the block lasts, and write their bool bytes together. Results must stay identical for the six comparison operators, NaN operands and any block length, and the other operators must still get no kernel.

The weakness is in how a comparison's result leaves the vector unit. `_mm256_cmp_ps` yields eight 32-bit masks, but the kernel owes its caller one byte, 0 or 1, per element. `Avx2SelectF32::compare` takes one vector, keeps the low bit of each mask, splits the vector into 128-bit halves, packs twice and stores eight bytes. The second pack is `_mm_packus_epi16(words, words)`, so half of what it produces is a duplicate that the store drops.

The f64 form is worse. `Avx2SelectF64::compare` turns its four masks into an integer with `_mm256_movemask_pd`, and then a loop shifts, masks and stores one byte for each lane. One comparison instruction is followed by four scalar byte stores, so for sixteen doubles that means four comparisons and sixteen separate stores.

Packing instructions take two source vectors, so they pay off only when there are two different vectors to give them. With four vectors of floats, two `_mm256_packs_epi32` and one `_mm256_packs_epi16` narrow all 32 masks into one register, which needs a single store. That is the shape I want: a `compare_run` in each unit that handles four vectors, next to the existing `compare` that handles one.

The 256-bit packs work within 128-bit halves, so their output is not in element order. Call the four float vectors A, B, C and D. After two rounds, the register holds lanes 0 to 3 of A, B, C and D, then lanes 4 to 7 of A, B, C and D, each group being four bytes wide. The permutation 0, 4, 1, 5, 2, 6, 3, 7 over 32-bit groups puts the two halves of each vector side by side again.

Doubles fit the same scheme with a small twist. A 64-bit mask is two equal 32-bit masks, so `_mm256_packs_epi32` narrows it correctly to one 32-bit mask, and a second round narrows that to 16 bits. At that point half a vector is two lanes of 16 bits, which is again a 32-bit group, so the same permutation applies and can live in one helper, `join_halves`. One more 128-bit pack then gives the sixteen bytes.

Signed saturation is what makes this exact. A mask lane is either all ones, which is -1, or zero, and `_mm256_packs_epi32` and `_mm256_packs_epi16` both keep -1 and 0 as they are. The final `and` with 1 in each byte then gives exactly the 0 or 1 that the bool block requires. The order matters here: applying the `and` once after packing replaces one `and` per vector.

A concrete f32 case shows why the permutation is needed. Let a hold 0 to 31 and let b be 16 everywhere, under `Lt`. Today four calls of `compare` give sixteen bytes of 1 and then sixteen of 0. With `compare_run`, A and B are all true and C and D all false, so the packed register reads eight ones, eight zeros, eight ones and eight zeros. `join_halves` turns that into sixteen ones and sixteen zeros, the same bytes as today.

For doubles, take a first vector of 1, NaN, 3, 4 against 2 in every lane, again under `Lt`. Today `bits` is 1 and the loop writes 1, 0, 0, 0. In the new form the predicate and the comparison are the same, so the masks are -1, 0, 0, 0 and the first four bytes come out as 1, 0, 0, 0. To keep the two forms from drifting apart, I move the comparison into a `mask` function in each unit, which both `compare` and `compare_run` use.

The simplest way to wire this up would be to raise `kLanes` to 32 and 16, but that is the wrong trade. `WideSelect` finishes whatever does not fill `kLanes` one element at a time, so a block of 31 floats would become entirely scalar, where today it has three vectors and seven single elements. `kLanes` also governs the selects, which I want to leave alone. So `kLanes` stays, and a separate `kRunLanes` gives the length of a run.

The loop over runs goes into a small template, `Avx2CompareRuns`, which calls `compare_run` while a full run remains and then hands the rest to `WideSelect<Unit, T>::compare`. For 45 floats that is one run of 32, then one vector of 8 and 5 single elements. Today it is five vectors and the same 5 elements. A block shorter than a run goes straight to `WideSelect`, and a block that is a whole number of runs returns before that call. The rest needs byte offsets for its operands, `i * sizeof(T)`, while the destination advances by `i`, since a bool takes one byte.

The price is a second switch from operator to kernel, because `wide_compare_of` names the kernels of `WideSelect` directly. I accept that here: the AVX-512 unit uses the same shared header, and nothing about its comparisons needs to change. The switch pairs each operator with the predicate `WideSelect` uses: the ordered, non-signalling one for five of them and `_CMP_NEQ_UQ` for `Ne`, so a NaN makes `!=` true and the rest false. Any other operator still gives a null pointer, which callers take to mean that the baseline kernel serves.

Kernels in this program may be given a destination that is also one of the operands, so the order of reads and writes deserves a check. `compare_run` computes all four masks before its only store. The destination advances one byte per element while the operands advance four or eight, so a store never reaches operand elements that are still to be read. The remainder keeps the same relation, because both positions start from the same element index.

The selects stay as they are. They go the other way, widening one byte per lane into a mask, and each vector needs its own widened mask however many are handled together. There is no duplicated half to recover, so a run form would add code without the same reason behind it. The comment above the units should say which of the two directions works on four vectors.

A test should compare these kernels with the scalar operators for all six comparisons in both precisions. The lengths should fall on both sides of a run: 31, 32, 33 and 45 for f32, and 15, 16, 17 and 23 for f64. Random operands could hide a permutation mistake behind many equal neighbours, so I would also make exactly one lane true at each position of a run and require exactly that byte to be 1. NaN in either operand, signed zeros under `Eq`, and a destination that aliases an operand complete the set.

@@ -84,17 +84,39 @@
   static constexpr std::size_t kSingleUnroll = 4;
 };
 
-/// Lane masks narrowed to bool bytes by packing, and bool bytes widened to lane masks.
+/// Two rounds of 256-bit packing narrow the masks of four vectors into one, but within 128-bit
+/// halves: first the low half of each vector's lanes, then the high halves, 32 bits apiece. This
+/// puts the two halves of each vector side by side again.
+__m256i join_halves(__m256i packed) {
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+/// Lane masks narrowed to bool bytes, of one vector (`compare`) or of four packed together
+/// (`compare_run`), and bool bytes widened to the lane masks of one vector.
 struct Avx2SelectF32 {
   static constexpr std::size_t kLanes = 8;
+  static constexpr std::size_t kRunLanes = 4 * kLanes;
+  template <int Predicate>
+  static __m256i mask(const float* a, const float* b) {
+    return _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b), Predicate));
+  }
   template <int Predicate>
   static void compare(std::byte* dst, const float* a, const float* b) {
-    const __m256i ones = _mm256_and_si256(
-        _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b), Predicate)),
-        _mm256_set1_epi32(1));
+    const __m256i ones = _mm256_and_si256(mask<Predicate>(a, b), _mm256_set1_epi32(1));
     const __m128i words =
         _mm_packs_epi32(_mm256_castsi256_si128(ones), _mm256_extracti128_si256(ones, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+  }
+  /// Signed packing keeps a mask's -1 or 0 at every width.
+  template <int Predicate>
+  static void compare_run(std::byte* dst, const float* a, const float* b) {
+    const __m256i low =
+        _mm256_packs_epi32(mask<Predicate>(a, b), mask<Predicate>(a + 8, b + 8));
+    const __m256i high =
+        _mm256_packs_epi32(mask<Predicate>(a + 16, b + 16), mask<Predicate>(a + 24, b + 24));
+    const __m256i bytes = join_halves(_mm256_packs_epi16(low, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_and_si256(bytes, _mm256_set1_epi8(1)));
   }
   static void select(float* dst, const std::byte* c, const float* a, const float* b) {
     const __m256i bytes =
@@ -105,11 +127,27 @@
 };
 struct Avx2SelectF64 {
   static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kRunLanes = 4 * kLanes;
+  template <int Predicate>
+  static __m256i mask(const double* a, const double* b) {
+    return _mm256_castpd_si256(_mm256_cmp_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(b), Predicate));
+  }
   template <int Predicate>
   static void compare(std::byte* dst, const double* a, const double* b) {
-    const int bits =
-        _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(b), Predicate));
+    const int bits = _mm256_movemask_pd(_mm256_castsi256_pd(mask<Predicate>(a, b)));
     for (int k = 0; k < 4; ++k) dst[k] = static_cast<std::byte>((bits >> k) & 1);
+  }
+  /// A 64-bit mask is two equal 32-bit ones, which the first packing narrows to one.
+  template <int Predicate>
+  static void compare_run(std::byte* dst, const double* a, const double* b) {
+    const __m256i low =
+        _mm256_packs_epi32(mask<Predicate>(a, b), mask<Predicate>(a + 4, b + 4));
+    const __m256i high =
+        _mm256_packs_epi32(mask<Predicate>(a + 8, b + 8), mask<Predicate>(a + 12, b + 12));
+    const __m256i words = join_halves(_mm256_packs_epi32(low, high));
+    const __m128i bytes =
+        _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_and_si128(bytes, _mm_set1_epi8(1)));
   }
   static void select(double* dst, const std::byte* c, const double* a, const double* b) {
     int four;
@@ -120,6 +158,44 @@
   }
 };
 
+/// Comparisons of blocks of `T`, `Unit::kRunLanes` elements at a time while they last; the rest
+/// of the block, shorter than a run, is left to `WideSelect`.
+template <class Unit, class T>
+struct Avx2CompareRuns {
+  template <vocab::BinaryOp Op, int Predicate>
+  static void compare(std::byte* dst, const std::byte* a, const std::byte* b, const std::byte* c,
+                      std::size_t n) {
+    constexpr std::size_t kRun = Unit::kRunLanes;
+    const T* x = reinterpret_cast<const T*>(a);
+    const T* y = reinterpret_cast<const T*>(b);
+    std::size_t i = 0;
+    for (; i + kRun <= n; i += kRun) Unit::template compare_run<Predicate>(dst + i, x + i, y + i);
+    if (i == n) return;
+    const std::size_t done = i * sizeof(T);
+    WideSelect<Unit, T>::template compare<Op, Predicate>(dst + i, a + done, b + done, c, n - i);
+  }
+
+  static OpFn of(vocab::BinaryOp op) {
+    using vocab::BinaryOp;
+    switch (op) {
+      case BinaryOp::Eq:
+        return &compare<BinaryOp::Eq, _CMP_EQ_OQ>;
+      case BinaryOp::Ne:
+        return &compare<BinaryOp::Ne, _CMP_NEQ_UQ>;
+      case BinaryOp::Lt:
+        return &compare<BinaryOp::Lt, _CMP_LT_OQ>;
+      case BinaryOp::Le:
+        return &compare<BinaryOp::Le, _CMP_LE_OQ>;
+      case BinaryOp::Gt:
+        return &compare<BinaryOp::Gt, _CMP_GT_OQ>;
+      case BinaryOp::Ge:
+        return &compare<BinaryOp::Ge, _CMP_GE_OQ>;
+      default:
+        return nullptr;
+    }
+  }
+};
+
 }  // namespace
 
 OpFn avx2_builtin_fn(vocab::Builtin b, bool single) {
@@ -135,7 +211,8 @@
 }
 
 OpFn avx2_compare_fn(vocab::BinaryOp op, bool single) {
-  return wide_compare_of<Avx2SelectF32, Avx2SelectF64>(op, single);
+  return single ? Avx2CompareRuns<Avx2SelectF32, float>::of(op)
+                : Avx2CompareRuns<Avx2SelectF64, double>::of(op);
 }
 
 OpFn avx2_select_fn(bool single) { return wide_select_of<Avx2SelectF32, Avx2SelectF64>(single); }
